Once KOBJ_SESSION has been read and refused, every name stays refused, but the explanation is worked out later from whatever the environment holds by then. If the variable has changed or gone, or another thread sets an override in between, the message and plat_current_session_problem can name the wrong value, give the wrong rule, or report no problem while names still fail. The explanation should always describe the value that was refused, until the session is set again. A refused plat_set_object_session(NULL) should also say which rule KOBJ_SESSION breaks. Valid sessions must behave as before.

The session is resolved once and the outcome is kept in kname_session_state, where -1 means that the environment value was refused. That number is all that survives a refusal. kname_session_from_env has the value in its hand and has just judged it, but it stores neither the text nor the broken rule. Anyone who wants to explain the refusal later has to rebuild it.

plat_current_session_problem does that rebuilding. It looks at the state under the names lock, releases the lock, calls getenv again and passes the fresh result to plat_object_session_problem. The comment there argues that only the environment can hold a refused value, which is true at the moment of resolution. It does not follow that the environment still holds the same value when the question is asked. The decision is sticky, while its explanation is not.

Take KOBJ_SESSION set to 33 letters "a", which is refused when the first name is checked. Suppose the program then sets the variable to "run1" without resetting the session. Today plat_current_session_problem finds state -1, reads "run1", puts it into *value and returns NULL, because "run1" is a valid session. kname_check still fails, and its message shows "run1" with the fallback phrase "it was refused". The user is told that a good value is bad, and a tool that asks for the reason hears that there is none.

With the refusal remembered, the same sequence gives the 33 letters in *value and "it is longer than 32 characters" as the rule, both from the function and in the message of kname_check. If the variable is removed instead of changed, the present code has only a NULL from getenv, so it reports an empty value and judges a NULL pointer. The new code again reports the 33 letters. In both cases names were refused before and are still refused; what changes is that the explanation matches the decision.

There is a second way to get a wrong message, and it needs no change of the environment. kname_check notes the failure in ok, releases the lock, and then calls plat_current_session_problem, which acquires the lock again. If another thread sets a valid override between the two, the second look finds state 1 and returns NULL without touching value. The message then shows an empty KOBJ_SESSION and "it was refused". That fallback phrase exists only because the two looks can disagree.

So the resolution, the rule and the text have to come from one look under one lock. I put that into a static helper, kname_session_look, which resolves the session if necessary, copies it out for a caller that wants it, and returns the rule of a refusal together with the refused text. kname_check and plat_current_session_problem both use it. The latter becomes a single call, and the fallback phrase goes, because a non-NULL rule is now the very thing that marks the failure.

One alternative is to resolve again whenever the state is -1, so that a corrected environment takes effect by itself. I reject it because it changes which names are accepted: the header says that the session is taken when the first name is resolved, and a process could then move from failing to working halfway through. plat_set_object_session(NULL) already exists for going back to the environment, and it remains the way to have a new value read.

The refused text needs some care about its lifetime. The header promises that *value points to the text as it stands, so a buffer of fixed size would cut long values, and excess length is one of the reasons for a refusal. A heap copy that is freed at the next resolution would leave a caller with a dangling pointer. The check tools hold such a pointer while they print their explanation, and another thread may be resetting the session at that time.

I therefore keep the copies for the life of the process, in a list that holds each distinct text once. Refusing the same value repeatedly adds nothing, so the memory grows only with the number of different bad values, which is probably one in a real program and a handful in a test. The list head is static, so the copies stay reachable and a leak checker has no reason to complain. Once a copy is in the list its text never changes, so it can be read without the lock.

If malloc fails, kname_text_keep returns an empty string. The refusal itself must not depend on memory, and the rule does not either: it is computed from the environment value before the copy is made. In that case the message shows an empty value with the correct rule. I prefer that to a new kind of failure in a function whose only task is to resolve a name.

plat_set_object_session(NULL) benefits from the same record. Today its failure message states the general requirement, a length and a set of characters, and leaves the reader to find out which part KOBJ_SESSION violates. The rule is now at hand under the lock, so I append it after the existing wording. For the 33 letters the message ends in "[A-Za-z0-9_-]: it is longer than 32 characters". The existing part stays unchanged at the front, so a check that looks for it still matches. The message for a bad override passed as an argument is not touched.

The valid paths keep their results. An unset variable still gives "0", a valid one is still copied, and an override still sets state 1, which makes the lookup return NULL even if an earlier refusal is on record. kname_check still copies kname_session into the caller's buffer whether or not the session is refused, as it does now. *value is still written only when there is a refusal, and a NULL value pointer is still allowed.

A test should set a bad KOBJ_SESSION, call plat_set_object_session(NULL) and expect PLAT_ERROR with the rule in plat_last_error(). It should then change the variable to a valid name and, separately, remove it, and expect plat_current_session_problem to return the original text and rule each time, with a named create failing for the same stated reason. A pointer obtained before a second, different refusal should still read as the first text. Finally, plat_set_object_session(NULL) with the variable corrected should return PLAT_OK, and the problem should then be NULL.

@@ -11,6 +11,18 @@
 // thread.
 static char kname_session[KNAME_SESSION_MAX + 1];
 static int kname_session_state; // 0 unresolved, 1 valid, -1 environment value refused
+// The KOBJ_SESSION value behind state -1, as it was when it was read, and the
+// rule it breaks; guarded like the session.
+static const char *kname_refused_text;
+static const char *kname_refused_rule;
+
+// Copies of the values refused so far, each text once. Never freed:
+// plat_current_session_problem() hands them out.
+typedef struct KnameText {
+    struct KnameText *next;
+    char *text; // stored right behind this struct
+} KnameText;
+static KnameText *kname_texts;
 
 const char *plat_object_session_problem(const char *s) {
     if (s == NULL || s[0] == 0)
@@ -28,6 +40,23 @@
 }
 static_assert(KNAME_SESSION_MAX == 32, "the rule texts above say 32");
 
+// A copy of `text` that lives as long as the process; "" when memory runs
+// out. Call with the names lock held.
+static const char *kname_text_keep(const char *text) {
+    for (const KnameText *t = kname_texts; t != NULL; t = t->next)
+        if (strcmp(t->text, text) == 0)
+            return t->text;
+    size_t size = strlen(text) + 1;
+    KnameText *kept = (KnameText *)malloc(sizeof *kept + size);
+    if (kept == NULL)
+        return "";
+    kept->text = (char *)(kept + 1);
+    memcpy(kept->text, text, size);
+    kept->next = kname_texts;
+    kname_texts = kept;
+    return kept->text;
+}
+
 static int kname_session_valid(const char *s) {
     return plat_object_session_problem(s) == NULL;
 }
@@ -35,13 +64,16 @@
 // Resolves the session from the environment; call with the names lock held.
 static void kname_session_from_env(void) {
     const char *env = getenv("KOBJ_SESSION");
+    const char *rule = env ? plat_object_session_problem(env) : NULL;
     if (env == NULL) {
         strcpy(kname_session, "0");
         kname_session_state = 1;
-    } else if (kname_session_valid(env)) {
+    } else if (rule == NULL) {
         strcpy(kname_session, env);
         kname_session_state = 1;
     } else {
+        kname_refused_text = kname_text_keep(env);
+        kname_refused_rule = rule;
         kname_session_state = -1;
     }
 }
@@ -60,15 +92,35 @@
         strcpy(kname_session, session);
         kname_session_state = 1;
     }
-    int refused = kname_session_state < 0;
+    const char *rule = kname_session_state < 0 ? kname_refused_rule : NULL;
     kname_lock_release();
-    if (refused) {
+    if (rule != NULL) {
         kerr_set("plat_set_object_session: KOBJ_SESSION must be 1..%d characters of "
-                 "[A-Za-z0-9_-]",
-                 KNAME_SESSION_MAX);
+                 "[A-Za-z0-9_-]: %s",
+                 KNAME_SESSION_MAX, rule);
         return PLAT_ERROR;
     }
     return PLAT_OK;
+}
+
+// Resolves the session if nothing has yet and takes one look at it under the
+// lock: copies it into `session` (if not NULL) and returns NULL, or, for a
+// refused KOBJ_SESSION, the rule it breaks with the refused text in *value
+// (if not NULL).
+static const char *kname_session_look(char *session, const char **value) {
+    const char *rule = NULL;
+    kname_lock_acquire();
+    if (kname_session_state == 0)
+        kname_session_from_env();
+    if (session != NULL)
+        strcpy(session, kname_session);
+    if (kname_session_state < 0) {
+        rule = kname_refused_rule;
+        if (value != NULL)
+            *value = kname_refused_text;
+    }
+    kname_lock_release();
+    return rule;
 }
 
 int kname_check(const char *name, const char *refused, const char *refused_text, char *session) {
@@ -85,15 +137,9 @@
             return PLAT_ERROR;
         }
     }
-    kname_lock_acquire();
-    if (kname_session_state == 0)
-        kname_session_from_env();
-    int ok = kname_session_state > 0;
-    strcpy(session, kname_session);
-    kname_lock_release();
-    if (!ok) {
-        const char *value = "";
-        const char *rule = plat_current_session_problem(&value);
+    const char *value = "";
+    const char *rule = kname_session_look(session, &value);
+    if (rule != NULL) {
         // The refused value as printable text: it may hold control bytes.
         char shown[41];
         size_t i = 0;
@@ -101,24 +147,12 @@
             shown[i] = value[i] >= 0x20 && value[i] < 0x7f ? value[i] : '?';
         shown[i] = 0;
         kerr_set("object name(%s): KOBJ_SESSION \"%s\" is not a valid session name: %s", name,
-                 shown, rule ? rule : "it was refused");
+                 shown, rule);
         return PLAT_ERROR;
     }
     return PLAT_OK;
 }
 
 const char *plat_current_session_problem(const char **value) {
-    kname_lock_acquire();
-    if (kname_session_state == 0)
-        kname_session_from_env();
-    int refused = kname_session_state < 0;
-    kname_lock_release();
-    if (!refused)
-        return NULL;
-    // Only the environment can hold a refused value: an override is checked
-    // before it is taken.
-    const char *env = getenv("KOBJ_SESSION");
-    if (value != NULL)
-        *value = env ? env : "";
-    return plat_object_session_problem(env);
+    return kname_session_look(NULL, value);
 }
